The tests for JpegBytesStandFor leave gaps around the files that cameras write. EXIF is only tried in big-endian order and with three of the eight orientations. No frame or photo side is longer than 255 pixels, no segment holds another picture, and truncation is checked on one good file only. The case named for a segment longer than the file does not seem to contain one. Please cover these, and check truncations of every file in the table, refused ones included, because a wrong answer puts a wrong picture into a vector file.

JpegBytesStandFor decides whether a JPEG file's own bytes can be embedded instead of the photo as loaded. Its contract in the header is narrow: 8-bit grey or colour, baseline or progressive, upright, and of the photo's size. A wrong yes is the expensive mistake, because the reader of the vector file then shows something other than what was loaded. So the tests matter most where an incorrect marker scan could still say yes, and that is where I look for gaps.

The first gap is EXIF byte order. The Exif helper writes only big-endian TIFF, with 'M', 'M' and then 0, 42. TIFF also allows 'I', 'I' with the low byte first, and many cameras write that form. If the scan misread that order, a turned photo would be accepted and would appear turned in the output, and the present cases would not notice, since none of them has a little-endian header.

I give Exif a second parameter, little, that defaults to false, so the existing calls keep their meaning. The alternative is a second literal table next to the first, but two byte tables that must agree entry by entry are hard to review. Instead, a small lambda appends a number of a given width in the chosen order, and each call carries a comment where the number is not obvious.

The big-endian bytes must not change under this rewrite. For orientation 6, the present table gives 0x01, 0x12 for the tag, 0, 3 for the type, 0, 0, 0, 1 for the count and 0, 6 for the value, followed by six zeros. The new calls give the same sequence, with the last six zeros split into two of padding and four for the absent next directory. With little set, the tag becomes 0x12, 0x01 and the value becomes 6, 0.

With both orders available, I walk all eight orientations in each. The contract says that no turning orientation is acceptable, so only 1 may stand. The mirrored and the turned values need the same treatment, because embedding the raw bytes shows the wrong picture in either case. I leave out values outside 1 to 8, since neither the header nor the existing checks say what should happen to them.

The second gap is size. A frame header stores each side in two bytes, but kPhoto is 64 by 48, so the high byte of both sides is zero there. The neighbouring wrong sizes in the table, 65 wide and 47 high, differ only in the low byte. A scan that dropped the high byte would pass all of those rows and then accept or refuse real photographs incorrectly.

For this I compare several sizes pairwise, each used both as the frame and as the photo, and expect a match exactly when the two are equal. Take a frame of 320 by 48 against a photo of 64 by 48: 320 is 0x0140, whose low byte is 64, so a scan that reads only low bytes would accept it. The size 64 by 304 does the same for the height. The 6000 by 4000 size has both bytes nonzero on each side, and the swapped pairs catch an exchange of width and height.

The third gap is a picture inside a segment. Camera files carry thumbnails or previews in application segments, and those contain their own frame and scan markers. The scan has to step over a payload by its length and not look for markers within it. I add one file whose inner picture is 16 by 12 while the real frame matches, which must stand, and one where only the inner picture has the right size, which must be refused.

The row called "a segment longer than the file" deserves a closer look. It is built with Segment(0xE0, Bytes(10, 0)), and that helper presumably writes a length that fits its payload. The file then simply ends after a well-formed segment and is refused for having neither frame nor scan. I keep the check under a name that describes it, and I add a file with a good frame, then a segment whose length bytes are 0xFF, 0xFF, which claims far more bytes than follow.

Truncation is the last gap. The present loop cuts one good file at every length and expects acceptance from scan + 4 on, where scan is the file size minus 4 and minus 10. That amounts to the last 10 bytes being dispensable, because the marker and length of the scan are enough. I name that number kAfterScanLength beside Jpeg, which writes those bytes, so the expectation no longer has to rebuild it from two literals.

I then move the loop inside the loop over the table. For a file that stands, a cut at n is expected to stand when n + kAfterScanLength reaches the file size. For a 29-byte file, cuts of 0 to 18 bytes are refused and cuts of 19 bytes or more stand. For a refused file no cut may stand, since losing bytes from the end cannot turn a wrong orientation or size into a right one. Writing it as an addition also avoids unsigned wraparound for the empty file and other short ones.

The file that the old loop used, with the JFIF segment, upright EXIF, the frame and a table, becomes a row of its own, so its truncations are still checked and its full length is now checked as well. Each cut remains a separate vector of exactly n bytes, which lets a memory checker detect a read past the end. Failure messages now include the case name along with the cut length, because the length alone would no longer identify the file.

All of these expectations come from the header's contract and from the acceptance point that the old loop already fixed, so I expect them to hold without touching the function. If one fails, I would treat that as a defect in the scan and not loosen the check. The cost is small, because the files are short and the function only scans markers. The comment at the top of the test also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // A JPEG file's own bytes go into a vector file only when every reader shows
 // them as the picture Brisol loaded: the marker check, on files made of
-// their markers here, and on truncated and garbage bytes.
+// their markers here (both EXIF byte orders, sizes of one and two bytes,
+// pictures inside segments), on their truncations and on garbage bytes.
 #include "vector/EmbeddedImages.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,25 @@
   return Segment(marker, p);
 }
 
-// An EXIF segment (big-endian TIFF) with one orientation entry.
-Bytes Exif(int orientation) {
-  Bytes p = {'E',  'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42,
-             0,    0,    0,   8,   0, 1,  // one entry
-             0x01, 0x12, 0,   3,   0, 0, 0,   1,   0, static_cast<std::uint8_t>(orientation),
-             0,    0,    0,   0,   0, 0};
+// An EXIF segment (big-endian TIFF, or little-endian) with one orientation entry.
+Bytes Exif(int orientation, bool little = false) {
+  const auto order = static_cast<std::uint8_t>(little ? 'I' : 'M');
+  Bytes p = {'E', 'x', 'i', 'f', 0, 0, order, order};
+  auto number = [&p, little](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (little ? i : bytes - 1 - i);
+      p.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+  };
+  number(42, 2);
+  number(8, 4);       // the directory follows the TIFF header
+  number(1, 2);       // one entry
+  number(0x0112, 2);  // the orientation
+  number(3, 2);       // of 16-bit numbers
+  number(1, 4);       // one of them
+  number(orientation, 2);
+  number(0, 2);  // fills the value's four bytes
+  number(0, 4);  // no further directory
   return Segment(0xE1, p);
 }
 
@@ -52,6 +66,11 @@
   return Segment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, static_cast<std::uint8_t>(transform)});
 }
 
+// What Jpeg writes after the scan's marker and length: the rest of the scan
+// header (6 bytes), two bytes of data and the end marker.
+constexpr std::size_t kAfterScanLength = 10;
+
+// A file of the segments, followed by a short scan unless told otherwise.
 Bytes Jpeg(std::initializer_list<Bytes> segments, bool scan = true) {
   Bytes file = {0xFF, 0xD8};
   auto append = [&file](const Bytes& bytes) {
@@ -66,6 +85,19 @@
 }
 
 constexpr SIZE kPhoto{64, 48};
+
+TEST(JpegBytesStandFor, OnlyThePhotosOwnSize) {
+  // 320 and 304 have the low bytes of 64 and 48; the others swap the sides
+  // or need both bytes of each.
+  const SIZE sizes[] = {{64, 48}, {48, 64}, {320, 48}, {64, 304}, {6000, 4000}, {4000, 6000}};
+  for (const SIZE& frame : sizes) {
+    const Bytes file = Jpeg({Frame(0xC0, 8, frame.cx, frame.cy, 3)});
+    for (const SIZE& photo : sizes) {
+      EXPECT_EQ(JpegBytesStandFor(file, photo), frame == photo)
+          << "frame " << frame.cx << "x" << frame.cy << ", photo " << photo.cx << "x" << photo.cy;
+    }
+  }
+}
 
 TEST(JpegBytesStandFor, OnlyFilesEveryReaderShowsAsLoaded) {
   const Bytes jfif = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
@@ -83,6 +115,10 @@
       {"fill bytes before a marker", Jpeg({Bytes{0xFF, 0xFF}, Frame(0xC0, 8, 64, 48, 3)}), true},
       {"upright orientation", Jpeg({Exif(1), Frame(0xC0, 8, 64, 48, 3)}), true},
       {"YCbCr Adobe segment", Jpeg({Adobe(1), Frame(0xC0, 8, 64, 48, 3)}), true},
+      {"upright little-endian orientation", Jpeg({Exif(1, true), Frame(0xC0, 8, 64, 48, 3)}), true},
+      {"several segments", Jpeg({jfif, Exif(1), Frame(0xC0, 8, 64, 48, 3), table}), true},
+      {"another picture inside a segment",
+       Jpeg({Segment(0xE2, Jpeg({Frame(0xC0, 8, 16, 12, 3)})), Frame(0xC0, 8, 64, 48, 3)}), true},
       {"turned orientation", Jpeg({Exif(6), Frame(0xC0, 8, 64, 48, 3)}), false},
       {"mirrored orientation", Jpeg({Exif(2), Frame(0xC0, 8, 64, 48, 3)}), false},
       {"Adobe RGB without transform", Jpeg({Adobe(0), Frame(0xC0, 8, 64, 48, 3)}), false},
@@ -95,27 +131,40 @@
       {"hierarchical", Jpeg({Frame(0xC5, 8, 64, 48, 3)}), false},
       {"another width", Jpeg({Frame(0xC0, 8, 65, 48, 3)}), false},
       {"another height", Jpeg({Frame(0xC0, 8, 64, 47, 3)}), false},
+      {"the size only inside a segment",
+       Jpeg({Segment(0xE2, Jpeg({Frame(0xC0, 8, 64, 48, 3)})), Frame(0xC0, 8, 16, 12, 3)}), false},
       {"no frame before the scan", Jpeg({jfif, table}), false},
       {"no scan", Jpeg({Frame(0xC0, 8, 64, 48, 3)}, false), false},
       {"no start of image", Bytes{0xFF, 0xD9, 0xFF, 0xD8}, false},
       {"empty", Bytes{}, false},
       {"garbage", Bytes(100, 0x5A), false},
       {"a PNG signature", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0}, false},
-      {"a segment longer than the file", Jpeg({Segment(0xE0, Bytes(10, 0))}, false), false},
+      {"an end right after a segment", Jpeg({Segment(0xE0, Bytes(10, 0))}, false), false},
+      {"a segment longer than the file", Jpeg({Frame(0xC0, 8, 64, 48, 3), Bytes{0xFF, 0xE0, 0xFF, 0xFF}}), false},
       {"a segment length below two", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xDA}, false},
       {"bytes where a marker belongs", Bytes{0xFF, 0xD8, 0x00, 0xE0, 0x00, 0x04, 0, 0}, false},
       {"a frame header too short", Jpeg({Segment(0xC0, {8, 0, 48})}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(JpegBytesStandFor(c.file, kPhoto), c.stands) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JpegBytesStandFor(c.file, kPhoto), c.stands) << c.name;
 
-  // Every truncation of a good file either still shows the size before the
-  // scan or is refused; none is read beyond its end.
-  const Bytes good = Jpeg({jfif, Exif(1), Frame(0xC0, 8, 64, 48, 3), table});
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    const bool stands = JpegBytesStandFor(cut, kPhoto);
-    const std::size_t scan = good.size() - 4 - 10;  // where the scan's marker starts
-    EXPECT_EQ(stands, n >= scan + 4) << "cut at " << n;
+    // A truncation of a good file stands once it holds the scan's marker and
+    // length; one of a refused file never does. None is read beyond its end.
+    for (std::size_t n = 0; n < c.file.size(); ++n) {
+      const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(n));
+      const bool stands = c.stands && n + kAfterScanLength >= c.file.size();
+      EXPECT_EQ(JpegBytesStandFor(cut, kPhoto), stands) << c.name << ", cut at " << n;
+    }
+  }
+}
+
+TEST(JpegBytesStandFor, OnlyTheUprightOrientationInEitherByteOrder) {
+  for (const bool little : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const Bytes file = Jpeg({Exif(orientation, little), Frame(0xC0, 8, 64, 48, 3)});
+      EXPECT_EQ(JpegBytesStandFor(file, kPhoto), orientation == 1)
+          << "orientation " << orientation << (little ? ", little-endian" : ", big-endian");
+    }
   }
 }
 
